The IME search window shows one result at a time. Each look-up overwrites the box, so copying anything else while still reading loses the word, its pinyin and its glosses unless the user finds and copies the source again.

Let the user return to the last few successful results from a menu in this window. The newest should come first, with the one in the box marked. Text and caption should both come back. Copying the same characters again should not add a second entry, and the user should be able to empty the list. Nothing needs to survive closing the window.

The problem sits in `lookUp`. Once `ImeLookup` has answered, the function sets the caption and calls `setPlainText` on `TextBox1`, either with the error or with the converted `r.text`. The previous content of the box is gone at that point. The window holds `joinedCodes`, `codeIndex` and `codes` for the look-up that has just been made, but it keeps no finished text of an earlier one.

That matters in this window more than in an ordinary search form, because the user does not press a search button. The constructor connects `Timer1` to `Timer1_Timer` and also has the clipboard watch call it, so a fresh copy of rich text is looked up without being asked for. Somebody who reads a long list of entries and copies a sentence for another purpose replaces that list by accident.

The value worth keeping is the finished result, not the rich text it came from. Keeping the rich text and looking it up again would cost database work, and it could give a different answer if `trad` has been switched in the meantime. What the user wants back is what stood in the box. So each entry holds three strings: the copied characters, the caption, and the text as the box received it.

The next question is where this state lives. The class declaration stays as it is, so a new data member is not available, and a file-level list would outlive the window it describes. A menu solves this well, because its actions can carry the data themselves. The constructor already gives every control a design name through `named`, so `lookUp` can find the new menu by that name with `findChild`. The entries live and die with the window, which is the lifetime I want.

I put the entries in a `QActionGroup` that is a child of the menu. The menu also holds a separator and a `Clear` item, so its own action list mixes entries with other things, whereas the group contains entries only. The group is exclusive by default, which gives a single check mark for free, and its `triggered` signal lets one handler serve every entry, however many come and go.

Take a user who copies 学习 and then 朋友. Under the present lines the box holds the text for 朋友 after the second copy, and nothing in the window leads back to 学习. Under the new lines the menu shows 朋友 on top with the mark and 学习 below it. Choosing 学习 puts its stored text in the box, restores the caption that its look-up had set, and moves the mark there.

Repeated copies need a rule. If the user copies 学习, 朋友 and 学习 again, three entries would be clutter, so I compare the full copied text and delete the older entry before adding the new one. I compare the copied characters and not the result, because the same characters looked up with `trad` ticked and unticked can give different texts, and two lines with the same label would be impossible to tell apart. The latest result for those characters is the one that stays.

The list also needs a bound, since a window left open all day could otherwise gather every copy. Ten entries cover an accidental copy or a short comparison and still fit in a menu. The group appends its actions in the order they are added, so its first action is the oldest, and that one is deleted when an eleventh distinct text arrives. New entries go into the menu before its present first action. There always is one, because the separator stands there from the start.

Labels need some care, because copied text is arbitrary. `simplified` folds line ends and tabs, which would otherwise break the line or be taken for the shortcut column. A text longer than twelve UTF-16 units is cut to twelve and gets an ellipsis, so a fifteen-character sentence shows its first twelve characters and "…". If the cut falls inside a surrogate pair, the stranded first half is dropped too. An ampersand is doubled, so R&D is stored as R&&D and displayed as R&D instead of underlining the D. The comparison for duplicates uses the uncut text, so two sentences with the same beginning remain separate entries.

Not every look-up deserves an entry. A failed one only has "The look-up failed: " and a reason, which is no use to return to, so only the branch where `r.ok` holds keeps anything. A copy whose text gives an empty label is not kept either, since there would be nothing to show in the menu. In both cases the box no longer shows any kept result, so the mark has to go. I clear it before the branch, and a kept result then sets it again on its own entry.

Bringing back an entry and finishing a look-up do the same thing to the box: set the text and put the cursor at position 0. I move these steps into one small helper used by both, so a returned result also starts at its top. The conversion from CR LF to LF stays in `lookUp`, and the kept text is the converted one. `resultText`, which turns the line ends back, therefore works the same on a returned result.

One consequence should be stated in the code. `joinedCodes`, `codeIndex` and `codes` are public and describe the latest look-up, and choosing an entry does not rewind them. Restoring them would mean storing a `CodeLists` for each entry, and nothing in the display depends on it. `Command1_Click`, which the benchmark calls directly, passes through the same `lookUp`, so it also fills the list, at the cost of a few string comparisons and one action.

`Clear` deletes the entries and disables the menu title, which is also how the menu starts, so an empty menu never opens. It leaves the box alone, because the user asks to forget the list and not to lose what is being read. The entries are not written to the settings. The comment at the top of the file says that menu choices are saved as they are made, which would now be too broad, so it has to speak of the Settings menu alone and mention the new list.

A test should look up two different texts, trigger the older entry, and check `resultText`, the window title and the mark. It should repeat a text and expect one entry for it, now on top, and run eleven distinct texts and expect ten entries without the first. A failed look-up should add nothing and leave no entry marked. After `Clear`, the box text should be unchanged and the menu disabled. A label with an ampersand and one longer than twelve units complete the set.

@@ -1,10 +1,11 @@
 /*
  * Runs a window that looks up the Chinese characters of copied rich text and shows the result in
- * one text box. The constructor builds the box, menu and stopped timer; Form_Load then applies the
+ * one text box. The constructor builds the box, menus and stopped timer; Form_Load then applies the
  * stored settings, opens the databases and starts the timer. A tick, or the clipboard's own notice
  * of a copy, goes through Timer1_Timer to lookUp, which hands the rich text to ImeLookup and puts
- * its text or error in the box. Menu choices are saved as they are made, so closing has only the
- * clipboard watch to end.
+ * its text or error in the box. The "Recent" menu keeps the last results while the window is open
+ * and brings them back; it is not saved. The choices of the "Settings" menu are saved as they are
+ * made, so closing has only the clipboard watch to end.
  */
 #include "lookup/soka2.h"
 
@@ -19,6 +20,7 @@
 #include "shell/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +36,86 @@
 namespace {
 
 const QString kTitle = QStringLiteral("IME coded Chinese, search page");
+
+// The design name by which lookUp finds the "Recent" menu.
+const QString kRecentMenu = QStringLiteral("recent");
+// The "Recent" menu keeps this many results; the oldest makes room for a new one.
+constexpr int kRecentLimit = 10;
+// An entry's label shows at most this many UTF-16 units of the copied text.
+constexpr int kRecentLabelLength = 12;
+
+// What an entry of the "Recent" menu carries as its data, a QStringList in this order: the copied
+// characters, the window's caption and the box's text (line ends LF).
+enum RecentPart { RecentCopied, RecentTitle, RecentShown };
+
+// Puts a text in the box and shows it from its beginning.
+void showInBox(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    QTextCursor c = box->textCursor();
+    c.setPosition(0);
+    box->setTextCursor(c);
+}
+
+// The entries alone, oldest first; the menu itself also holds a separator and "Clear".
+QActionGroup *recentEntries(const QMenu *recent)
+{
+    return recent->findChild<QActionGroup *>();
+}
+
+// The head of the copied text on one line. An ampersand is doubled, or the menu would take it as
+// the mark of an access key.
+QString recentLabel(const QString &copied)
+{
+    QString label = copied.simplified();
+    if (label.size() > kRecentLabelLength) {
+        label.truncate(kRecentLabelLength);
+        // No half of a surrogate pair is left at the cut.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The box no longer shows any of the kept results.
+void unmarkRecent(const QMenu *recent)
+{
+    if (QAction *marked = recentEntries(recent)->checkedAction())
+        marked->setChecked(false);
+}
+
+// Puts a result on top of the "Recent" menu and marks it as the one in the box. The same
+// characters looked up again replace their earlier entry. A copy without characters is not kept.
+void keepRecent(QMenu *recent, const QString &copied, const QString &title, const QString &shown)
+{
+    const QString label = recentLabel(copied);
+    if (label.isEmpty())
+        return;
+    QActionGroup *entries = recentEntries(recent);
+    const QList<QAction *> held = entries->actions();
+    for (QAction *entry : held) {
+        if (entry->data().toStringList().value(RecentCopied) == copied)
+            delete entry;
+    }
+    while (entries->actions().size() >= kRecentLimit)
+        delete entries->actions().constFirst();
+    QAction *latest = entries->addAction(label);
+    latest->setData(QStringList{copied, title, shown});
+    latest->setCheckable(true);
+    latest->setChecked(true);
+    // The menu is never empty: its separator stands below the entries.
+    recent->insertAction(recent->actions().constFirst(), latest);
+    recent->menuAction()->setEnabled(true);
+}
+
+// Forgets every kept result; the box keeps its text.
+void clearRecent(QMenu *recent)
+{
+    qDeleteAll(recentEntries(recent)->actions());
+    recent->menuAction()->setEnabled(false);
+}
 
 // The caller names the fields it has just changed in gSettings. A failed write is only logged: the
 // new values stay in gSettings and on screen.
@@ -91,6 +173,13 @@
     backcolor = named(s->addAction(QStringLiteral("Background color")), QStringLiteral("backcolor"));
     forecolor = named(s->addAction(QStringLiteral("Foreground color")), QStringLiteral("forecolor"));
 
+    // Filled by lookUp, the latest result on top; it cannot be opened while it has no entry.
+    QMenu *recent = named(menuBar()->addMenu(QStringLiteral("Recent")), kRecentMenu);
+    auto *entries = new QActionGroup(recent);
+    recent->addSeparator();
+    QAction *clear = named(recent->addAction(QStringLiteral("Clear")), QStringLiteral("clearrecent"));
+    recent->menuAction()->setEnabled(false);
+
     connect(Timer1, &QTimer::timeout, this, &Soka2::Timer1_Timer);
     // A copy is looked up as soon as it has been read, not at the next tick.
     SystemClipboard::instance().follow(Timer1, [this] { Timer1_Timer(); });
@@ -100,6 +189,14 @@
     connect(fontinst, &QAction::triggered, this, &Soka2::fontinst_Click);
     connect(backcolor, &QAction::triggered, this, &Soka2::backcolor_Click);
     connect(forecolor, &QAction::triggered, this, &Soka2::forecolor_Click);
+    // An entry brings back the caption and the text of its look-up. joinedCodes, codeIndex and
+    // codes stay those of the latest look-up.
+    connect(entries, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const QStringList kept = entry->data().toStringList();
+        setWindowTitle(kept.value(RecentTitle));
+        showInBox(TextBox1, kept.value(RecentShown));
+    });
+    connect(clear, &QAction::triggered, this, [recent] { clearRecent(recent); });
 
     // The menu bar's height is added so that it takes nothing from the design height. At 96 dots
     // an inch a pixel is 15 twips, which makes 9870 by 6345 twips 658 by 423 pixels.
@@ -199,23 +296,25 @@
     ImeLookup ime(*m_db, m_forms.get());
     const ImeLookup::Result r = ime.lookUp(content.rtf, trad->isChecked(), codes);
     // The caption names the forms looked up besides the copy as it stands.
-    setWindowTitle(r.namedForms.isEmpty() ? kTitle : kTitle + QStringLiteral("  ") + r.namedForms);
+    const QString title = r.namedForms.isEmpty() ? kTitle : kTitle + QStringLiteral("  ") + r.namedForms;
+    setWindowTitle(title);
     joinedCodes = r.joinedCodes;
     // The index of the spare position: after three characters it is 3, where code() gives 0 and
     // the texts are empty.
     codeIndex = codes.count();
+    // The box leaves the result it showed; a result that is kept below gets the mark.
+    auto *recent = findChild<QMenu *>(kRecentMenu);
+    unmarkRecent(recent);
     if (!r.ok) {
-        // One line.
-        TextBox1->setPlainText(QStringLiteral("The look-up failed: ") + r.error);
+        // One line, and not kept: there is no result to come back to.
+        showInBox(TextBox1, QStringLiteral("The look-up failed: ") + r.error);
     } else {
         // The result has CR LF line ends, the box works with LF alone; resultText turns them back.
         QString shown = r.text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        TextBox1->setPlainText(shown);
+        showInBox(TextBox1, shown);
+        keepRecent(recent, r.copiedText, title, shown);
     }
-    QTextCursor c = TextBox1->textCursor();
-    c.setPosition(0);
-    TextBox1->setTextCursor(c);
     shell::armCurrentPoll(shell::PollArming::WhenTicked);
     if (isHidden())
         show();
